In the test that spares the kept folder however its path is written, every table row spells out its two path arguments as small functions. The one detail that sets a row apart, such as a trailing slash or a different letter case, is buried in repeated code. Make the rows short enough to compare at a glance, while the test still passes the same paths to the cleanup and makes the same checks.

The `Case` struct holds two function pointers, `root` and `kept`, and each of the five rows fills them with captureless lambdas that take the root's path and return a string. That makes ten lambdas in total. Four of the `root` lambdas simply return `r`, and the fifth returns `r + "/"`. All five `kept` lambdas return `r` followed by a literal. So no row computes anything: each one only appends fixed text to the same path, and the lambda signature takes up more of the row than the text that matters.

A function pointer would be worth its cost if some row had to change the front or the middle of the path, or derive it in another way. None does. Even the "redundant elements" row, whose kept path passes through `unrelated` and back out with `..`, is a plain suffix. I therefore store two string literals, `root_suffix` and `kept_suffix`, and do the appending once in the loop. Keeping the pointers and moving the shared lambdas into named functions would shorten the rows as well, but it would still hide the differing text behind calls. Storing complete paths in the table is not possible, because each pass of the loop creates its own `TempFolder root` and the path is known only then.

The values handed to `cleanupOrphanedTempEntries` have to stay identical. Take a root path of `/tmp/t`. For "root with trailing separator", the lambdas give `/tmp/t/` and `/tmp/t/velmorin_wv2_current`; with suffixes, `"/"` and `"/velmorin_wv2_current"` appended to `/tmp/t` give the same two strings. For "redundant elements", both forms give `/tmp/t` as the root and `/tmp/t//./unrelated/../velmorin_wv2_current` as the kept path. An empty `root_suffix` leaves the path as it is, which matches the lambdas that return `r`.

The suffixes must be appended as raw text. Joining them with `fs::path` and its `/` operator would be wrong here: a right-hand side that starts with a slash is absolute and replaces the left side, and the doubled separator is itself part of what one row tests. `root.path()` returns a `const std::string&`, so `+` with a `const char*` member yields a new `std::string` and needs no further include. I give the two results the names `root_arg` and `kept_arg`, so that the call stays on one short line and it is clear which string is which argument.

The comment on the struct members has to change, since the members no longer build anything; it should say what the suffixes are appended to. The comment about the ways of writing the kept path still holds. The five labels stay, so `SCOPED_TRACE` names a failing row as it does today. The expected count of 5 and the checks on the entries that follow the call stay as well. This is a test-only simplification, so it needs no further test: the same five rows still pin down the behaviour.

@@ -151,23 +151,18 @@
   outside.WriteFile("precious");
   struct Case {
     const char* label;
-    // Builds the root and the kept argument from the root's real path.
-    std::string (*root)(const std::string&);
-    std::string (*kept)(const std::string&);
+    // Appended as they stand to the root's path to form the root and the kept argument.
+    const char* root_suffix;
+    const char* kept_suffix;
   };
   // The kept path must match however it is written: another letter case, a trailing separator,
   // doubled separators, or "." and ".." elements.
   const Case cases[] = {
-      {"plain", [](const std::string& r) { return r; },
-       [](const std::string& r) { return r + "/velmorin_wv2_current"; }},
-      {"other letter case", [](const std::string& r) { return r; },
-       [](const std::string& r) { return r + "/VELMORIN_WV2_Current"; }},
-      {"trailing separator", [](const std::string& r) { return r; },
-       [](const std::string& r) { return r + "/velmorin_wv2_current/"; }},
-      {"root with trailing separator", [](const std::string& r) { return r + "/"; },
-       [](const std::string& r) { return r + "/velmorin_wv2_current"; }},
-      {"redundant elements", [](const std::string& r) { return r; },
-       [](const std::string& r) { return r + "//./unrelated/../velmorin_wv2_current"; }},
+      {"plain", "", "/velmorin_wv2_current"},
+      {"other letter case", "", "/VELMORIN_WV2_Current"},
+      {"trailing separator", "", "/velmorin_wv2_current/"},
+      {"root with trailing separator", "/", "/velmorin_wv2_current"},
+      {"redundant elements", "", "//./unrelated/../velmorin_wv2_current"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -175,7 +170,9 @@
     PlantLeftovers(root, outside.path());
     // Five go: the old and empty-suffix folders, two transfer files and the link named
     // transfer_5.zip.
-    EXPECT_EQ(cleanupOrphanedTempEntries(c.root(root.path()), c.kept(root.path())), 5);
+    const std::string root_arg = root.path() + c.root_suffix;
+    const std::string kept_arg = root.path() + c.kept_suffix;
+    EXPECT_EQ(cleanupOrphanedTempEntries(root_arg, kept_arg), 5);
     EXPECT_TRUE(root.Has("velmorin_wv2_current/in_use"));
     for (const std::string& name : kAlwaysLeft) EXPECT_TRUE(root.Has(name)) << name;
     for (const std::string& name : kAlwaysRemoved) EXPECT_FALSE(root.Has(name)) << name;
